Several help viewer tests can pass although the page in the viewer never moves. After a second open, after Back and Home, after a modal window takes the viewer over, and after the table's help command, the tests mostly compare the browser's address. The second-open test also never confirms that it starts away from the top. A viewer that reports the right address above the wrong text would go unnoticed. These tests should fail when the reader would see the wrong place, and a failure should say what is shown instead.

The help is one document, so moving between topics means two things: the browser's `source()` changes, and the page scrolls. A reader only notices the second. The tests for a second open, for Back, Forward and Home and for the table's help command check the first thing reliably but the second only in places, and the modal window test checks neither. That is the fault I want to correct: their checks are weaker than what they claim to prove.

The clearest case is `aSecondOpenMovesTheSameViewer`. Its comment says that it starts further down so that the return to scroll position 0 shows that the second call moved the page. Nothing checks that the start is further down. Suppose the first `OpenHelp` sets the address to the hand editor's topic but leaves the page at position 0. The second call then sets the address to `HelpFileUrl()`, the scroll comparison sees 0 against 0, and the test passes although no movement took place.

`backAndForwardFollowTheLinksTaken` has a similar gap. After `setSource` with `#conventions` it compares only the fragment, and after Back and Home it compares only `source()` with `HelpFileUrl()`. Only the Forward step reads the line at the top of the page. Take a Back button that restores the address but leaves the page at, say, scroll position 900, still showing the conventions chapter. The present comparison is satisfied, because the address is right, and the test goes on.

The modal window test checks the viewer's parent, its visibility and its being a window, but it doesn't look at the page after the hand editor's topic has been requested. The table window test compares the address after the help command and stops there. In both, a viewer that opens or moves correctly as a window but shows the wrong text passes.

I want one definition of "the reader sees this page" instead of a different mixture of comparisons in each test. Two small predicates next to `TopLineText` do this. `ShowsContentsPage` requires the address `HelpFileUrl()` and a vertical scroll position of 0. `ShowsTopic` requires the expected fragment, a scroll position above 0, and a top line equal to the chapter's heading. Each contains the address comparison that it replaces, so no test loses a condition.

For the contents page I don't compare the heading. Position 0 in a single document already fixes what is at the top, so the heading would only repeat the same fact. For a topic the position alone isn't enough, since any value above 0 could belong to another chapter. There the heading from `TopLineText` decides, and the position is a cheap second condition that also makes the warning more useful.

The alternative is to write three `QCOMPARE` calls at every step. That gives slightly better messages for free, but the Back and Forward test alone has five steps to check, and the repetition makes it easy to leave one comparison out again, which is how the gap arises. Putting `QCOMPARE` inside a shared void function is worse: a failed macro returns only from that function, and the test body carries on unless it asks whether the test has already failed. A function that returns `bool`, used inside `QVERIFY`, stops the test at the right line.

The cost of a `bool` is that `QVERIFY` prints only the expression. Both predicates therefore emit a `qWarning` with the address, the scroll position and the top line before they return false. `OpenedViewer` already reports through a warning, so this fits. The headings are Japanese, so I convert the text with `qUtf8Printable`, not with the local encoding. When a check succeeds, nothing is printed.

With the same two examples, the results now differ. In the second-open test the hand editor's topic is checked before the second call, so a page still at position 0 makes `ShowsTopic` return false and the test fails there. In the Back example the address equals `HelpFileUrl()` but the position is 900 and not 0, so `ShowsContentsPage` returns false, and the warning gives 900 together with the heading of the conventions chapter. With a working viewer, Back returns to the position that the browser stored when the link was taken, which is 0, because the test now confirms that it starts at the top.

The modal case needs some care with timing. Giving the viewer a new parent hides it, and it has to be shown again before its page is worth reading. I leave the immediate checks of visibility and of `isWindow()` where they are, so that they still apply before any event processing. Only afterwards do I call `OpenedViewer()`, which waits for the window to be exposed, and compare its result with the same pointer. Then `ShowsTopic` reads the page. I also check that the viewer starts at the contents page, so the test proves a move and not just a final state.

The other steps need no extra wait. A scroll in a visible `QTextBrowser` takes effect during the call, and the existing test already reads the scroll position directly after the second `OpenHelp`. The table window test obtains its viewer from `OpenedViewer()`, so the page is on screen before its position is read. The program itself stays as it is, and the helper functions live only in this test file.

What these tests should pin down afterwards is simple: each step of the Back and Forward test, the second open, the change of parent and the table's help command leave the reader at the right place. The exact scroll value of a chapter must not be pinned, because it depends on fonts and on the window width. Comparing with 0, testing for a value above 0 and reading the heading avoid that dependency.

@@ -63,6 +63,31 @@
   // The point lies a few pixels inside the viewport, and the cursor found there gives the whole
   // block, so a wrapped heading is still returned complete.
   return browser->cursorForPosition(QPoint(4, 4)).block().text().trimmed();
+}
+
+// Whether the browser shows the contents page from its very top. The address alone doesn't prove
+// that the page moved, so the scroll position is tested too; the help is a single document, and its
+// top is the contents page. QVERIFY reports only the failed expression, so what is shown instead
+// goes out as a warning.
+bool ShowsContentsPage(QTextBrowser* browser) {
+  const QUrl source = browser->source();
+  const int position = browser->verticalScrollBar()->value();
+  if (source == HelpFileUrl() && position == 0) return true;
+  qWarning("expected the top of the contents page, but %s is at scroll position %d with the top line \"%s\"",
+           qUtf8Printable(source.toString()), position, qUtf8Printable(TopLineText(browser)));
+  return false;
+}
+
+// Whether the browser shows the topic of an anchor, with the topic's heading as the top line. Not
+// for the contents page, which is at scroll position 0. Warns like ShowsContentsPage.
+bool ShowsTopic(QTextBrowser* browser, const QString& anchor, const QString& heading) {
+  const QUrl source = browser->source();
+  const int position = browser->verticalScrollBar()->value();
+  const QString topLine = TopLineText(browser);
+  if (source.fragment() == anchor && position > 0 && topLine == heading) return true;
+  qWarning("expected the topic \"%s\", but %s is at scroll position %d with the top line \"%s\"",
+           qUtf8Printable(anchor), qUtf8Printable(source.toString()), position, qUtf8Printable(topLine));
+  return false;
 }
 
 // Returns the viewer that OpenHelp has put up, after waiting for it to be on screen so that scroll
@@ -165,11 +190,14 @@
     // second call really moved the page.
     OpenHelp(&owner, HelpTopic::HandEditor);
     HelpViewer* first = OpenedViewer();
+    // A page that had stayed at the top from the start would otherwise pass the check after the
+    // second call without having moved.
+    QVERIFY(ShowsTopic(first->Browser(), QStringLiteral("hand-editor"),
+                       QString::fromUtf8("組み込みハンドの作成 (ハンドエディタ)")));
     OpenHelp(&owner, HelpTopic::Contents);
     // The same pointer means the second call reused the window instead of opening another.
     QCOMPARE(OpenHelpViewer(), first);
-    QCOMPARE(first->Browser()->source(), HelpFileUrl());
-    QCOMPARE(first->Browser()->verticalScrollBar()->value(), 0);
+    QVERIFY(ShowsContentsPage(first->Browser()));
   }
 
   void backAndForwardFollowTheLinksTaken() {
@@ -181,23 +209,27 @@
     // Opening the viewer must not leave an entry in the history, or Back would be enabled before a
     // link was taken.
     QVERIFY(!viewer->BackButton()->isEnabled());
+    // Every step below must move the page as well as change the address, so the start is checked
+    // in the same way.
+    QVERIFY(ShowsContentsPage(browser));
+    const QString anchor = QStringLiteral("conventions");
+    const QString heading = QString::fromUtf8("コンベンション");
     // Stands in for a click on a link: the browser resolves the bare fragment against the current
     // page and adds the step to its history.
     browser->setSource(QUrl(QStringLiteral("#conventions")));
-    QCOMPARE(browser->source().fragment(), QString("conventions"));
+    QVERIFY(ShowsTopic(browser, anchor, heading));
     QVERIFY(viewer->BackButton()->isEnabled());
     QVERIFY(!viewer->ForwardButton()->isEnabled());
 
     viewer->BackButton()->click();
-    QCOMPARE(browser->source(), HelpFileUrl());
+    QVERIFY(ShowsContentsPage(browser));
     QVERIFY(viewer->ForwardButton()->isEnabled());
     viewer->ForwardButton()->click();
-    QCOMPARE(browser->source().fragment(), QString("conventions"));
-    QCOMPARE(TopLineText(browser), QString::fromUtf8("コンベンション"));
+    QVERIFY(ShowsTopic(browser, anchor, heading));
     // Home leads to the contents page from wherever the reader is, here from the conventions
     // chapter.
     viewer->HomeButton()->click();
-    QCOMPARE(browser->source(), HelpFileUrl());
+    QVERIFY(ShowsContentsPage(browser));
   }
 
   void theContentsTreeLeadsToItsTopic() {
@@ -231,6 +263,7 @@
     OpenHelp(&table, HelpTopic::Contents);
     HelpViewer* viewer = OpenedViewer();
     QCOMPARE(viewer->parentWidget(), &table);
+    QVERIFY(ShowsContentsPage(viewer->Browser()));
     QDialog editor(&table);
     editor.setModal(true);
     editor.show();
@@ -243,6 +276,11 @@
     // its visibility and its being a separate window are checked after the move.
     QVERIFY(viewer->isVisible());
     QVERIFY(viewer->isWindow());
+    // The editor asked for its own topic, so the page must have moved there from the contents page.
+    // The viewer was hidden by the change of parent, so this waits until it is on screen again.
+    QCOMPARE(OpenedViewer(), viewer);
+    QVERIFY(ShowsTopic(viewer->Browser(), QStringLiteral("hand-editor"),
+                       QString::fromUtf8("組み込みハンドの作成 (ハンドエディタ)")));
     // Closed while its parent, the editor, still exists; the viewer must be gone from
     // OpenHelpViewer() at once, without a turn of the event loop.
     CloseHelp();
@@ -258,7 +296,8 @@
     help->trigger();
     HelpViewer* viewer = OpenedViewer();
     QVERIFY(viewer != nullptr);
-    QCOMPARE(viewer->Browser()->source(), HelpFileUrl());
+    // The menu command leads to the contents page, read from its top.
+    QVERIFY(ShowsContentsPage(viewer->Browser()));
     // The help window must not outlive the table, since an open viewer would remain on screen
     // after the program's main window has gone.
     app.Window().close();
